Text can reach the Windows-1252 encoder with accents in decomposed form, where "é" is a plain "e" followed by the combining acute accent U+0301. Today such a letter comes out as "e?", although the code page has a byte for "é". The name in the exchanged file is then wrong and one character too long. A plain letter followed by a combining accent should be encoded as the single accented letter whenever the code page contains that letter. Pairs without such a letter in the code page should keep today's result, as should text that is already composed.

`ForEachCharacter` walks the text by UTF-16 units and recognises only one case in which two units form one character, the surrogate pair. Every other unit goes alone through `take(ByteOf(c.unicode()))`. A decomposed letter is two ordinary units, so the base letter gets its own byte. The combining mark then goes to `ByteOf` separately and gets -1, because the code page holds no combining marks. The encoder's contract turns a character without a byte into "?", so the accent becomes a question mark after a bare letter.

Take "Jose" followed by U+0301, which a reader sees as "José". It has five units, and under the present lines it gives the five bytes of "Jose?". With the change, the "e" and the mark are taken together and give 0xE9, so the result is four bytes, 4A 6F 73 E9. Likewise "S" followed by U+030C gives "S?" now and the single byte 0x8A afterwards. This matters for fixed-width fields, because the stray "?" also uses up a position.

The obvious alternative is to run the whole text through Qt's normalization to form C before the loop. That is shorter, but it does more than I want. It also composes letters that the code page lacks: "o" followed by U+030B, which gives "o?" today, would become one letter outside the set and so a lone "?". That loses the readable base letter. Normalization also replaces some single characters by their canonical equivalents, which is a separate question. I prefer to compose only when the result has a byte.

So I add a small table, `kCompositions`, with one entry for each combining mark. Each entry holds the plain letters that take the mark and, at the same positions, the bytes of the accented letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ are in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with `kHighTable`. Storing bytes rather than code points means the result can go straight to `take` without a second lookup.

`ComposedByteOf` does the lookup and returns -1 when the pair has no byte, the same convention as `ByteOf`. It skips any letter from 0x80 upwards before narrowing it to `char`, so a unit such as U+0165 cannot be mistaken for an "e" by losing its high byte. The byte found is converted through `unsigned char`, because `char` may be signed and 0xE9 would otherwise arrive as a negative number and be treated as missing.

In the loop, the new test comes after the surrogate check and before the single-unit call. It needs a following unit, so a letter at the end of the text takes the old path. When the pair composes, the index moves past the mark and `take` is called once. When it does not, nothing is consumed and both units are handled as before. Only one mark is joined to a letter: "e", U+0301 and then a second mark give 0xE9 followed by "?". A mark at the start of the text, or one after an already accented letter, still has no byte.

Callers will notice that the encoded text can now be shorter than the number of UTF-16 units, which was already so for surrogate pairs. The telematic records pass their text through `InWindows1252` before cutting it to the field width, so the cut falls on composed letters. A caller that cuts the raw text first could still separate a letter from its accent, and the record checker in the tests does cut first. That only matters if it is given decomposed text, which still has to be checked.

Tests should pin down one pair for each mark, in both cases, including the five letters in the 0x80 to 0x9F range. They should also fix that "o" with U+030B stays "o?", that a lone mark gives "?", and that a composed "é" still gives 0xE9. A decomposed letter at the very end of the text is worth its own case, since that is where the bounds test applies.

@@ -1,6 +1,7 @@
 #include "platform/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +15,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the plain letters that form a letter of the code page with it and, at the
+// same positions, the bytes of the accented letters.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // The byte of one UTF-16 unit that is not part of a surrogate pair; -1 when it has none.
 int ByteOf(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -22,6 +42,19 @@
     return -1;
 }
 
+// The byte of the accented letter that a plain letter and the combining mark after it stand
+// for; -1 when the code page has no such letter.
+int ComposedByteOf(char16_t letter, char16_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark || letter >= 0x80) continue;
+        const auto at = composition.letters.find(char(letter));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(composition.bytes[at]);
+    }
+    return -1;
+}
+
+// Calls take with the byte of each character, -1 for one outside the code page. A surrogate
+// pair is one character, and so is a letter with a combining mark that has a byte of its own.
 template <class Take>
 void ForEachCharacter(const QString& text, Take take) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -30,6 +63,14 @@
             ++i;  // one character outside the code page
             take(-1);
             continue;
+        }
+        if (i + 1 < text.size()) {
+            const int composed = ComposedByteOf(c.unicode(), text.at(i + 1).unicode());
+            if (composed >= 0) {
+                ++i;  // the mark is part of the letter
+                take(composed);
+                continue;
+            }
         }
         take(ByteOf(c.unicode()));
     }
